Clearing the stencil buffer on the OpenGL ES 1.x device does not reliably clear it. `Clear` leaves the write mask of the current stencil state in force, so a state that writes only some stencil bits, or none, silently keeps the other bits at their old values. Later stencil tests then compare against leftovers from earlier drawing.

A stencil clear should set every stencil bit to the requested value, whichever stencil state is current, and also right after `InvalidateState`. The current stencil state must still apply to draws that follow the clear.

In OpenGL ES, `glClear` respects the write masks: `glColorMask` for colour, `glDepthMask` for depth and `glStencilMask` for stencil. The stencil mask limits a clear whether or not the stencil test is enabled. `SetStencilState` sends `desc.writeMask` through `glStencilMask`, and that value stays in the context until something replaces it. `Clear` passes everything to `m_Cache.Clear`, which is documented to open the colour and depth masks and reports them through `kClearForcedColorMask` and `kClearForcedDepthWrite`. There is no such flag for stencil, and nothing in `Clear` touches the stencil mask, so that mask filters the clear.

Take a stencil state with a `writeMask` of 0x0F, a stored stencil value of 0xA5, and a clear to 0 with `kGfxClearStencil` set. Today GL writes only the low four bits, so 0xA0 remains. With a `writeMask` of 0 the stencil clear does nothing at all. Once the mask is opened for the clear, both cases end at 0x00. No GL error is raised in either case, so the only symptom is a later stencil test that passes or fails wrongly.

The fix belongs around the call to `m_Cache.Clear`. When the flags include stencil and the current state holds back any stencil bit, the device sends an open mask, clears, and then sends the state's own mask again. A clear without `kGfxClearStencil` needs no extra call, because the stencil mask has no influence on colour or depth.

The existing code suggests another approach: treat stencil like blend and depth, leave the mask open after the clear and set `m_CurrentStencil` to null so that the next `SetStencilState` sends it all again. I prefer to restore the mask at once. The device knows the exact value to put back, so one `glStencilMask` call is enough, whereas forgetting the state means resending the function and the operations as well. It would also leave a gap in which a draw issued before the next `SetStencilState` writes bits its state forbids. Changing `m_Cache.Clear` itself is less attractive, since the cache has no stencil mask field and is shared with the ES 2.0 device.

The test for a limiting mask has to ignore bits that the buffer does not have. An ES 1.x stencil buffer has at most eight bits, so comparing the low eight bits of `writeMask` with 0xFF is sufficient. A state with a mask of 0xFF therefore clears with the same GL calls as before, which matters because that is probably the usual case. I put this question on `StencilStateGLES`, next to the description it reads.

A null `m_CurrentStencil` needs care too. `InvalidateState` sets the pointer to null, but the lines there send nothing for the stencil mask. If the previous state had a `writeMask` of 0, the context may still hold 0 while the device no longer has a state object to consult, and a clear at that moment would be filtered with no way of noticing. Sending the open mask beside that reset gives the null pointer a definite meaning: every stencil bit is writable. `Clear` can then skip the extra work safely when there is no current state.

That additional call should not disturb rendering. Because the pointer is null afterwards, the next stencil state cannot be taken for the current one, so its own mask should be sent again as usual. Callers see no change in signatures or return values, and the handling of `forced` for blend and depth stays as it is.

A test should set a stencil state with a `writeMask` of 0x0F, clear with `kGfxClearStencil`, and check that `glStencilMask` receives 0xFF before `glClear` and 0x0F after it. A colour-only clear under the same state should send no `glStencilMask`, and neither should a stencil clear under a mask of 0xFF. A last case should set a mask of 0, call `InvalidateState`, and check that the mask in force when the stencil clear runs is 0xFF.

@@ -39,6 +39,10 @@
 // Marks a blend factor ES 1.x cannot take in that position. Zero would not do as the marker,
 // because GL_ZERO is 0 and a valid factor.
 constexpr GLenum kNoFactor = 0xFFFFFFFFu;
+
+// Every bit of a stencil buffer, which has at most eight of them on ES 1.x. As a write mask it
+// holds nothing back.
+constexpr GLuint kAllStencilBits = 0xFFu;
 
 // The engine's blend factors (0-10) as ES 1.x sources and destinations:
 // source colour and one minus source colour are no sources, destination
@@ -300,6 +304,12 @@
 struct GfxDeviceGLES::StencilStateGLES
 {
   GfxStencilState source;
+  // Whether the write mask protects any bit the buffer can have. Mask bits above the eighth are
+  // ignored, so 0xFF and 0xFFFFFFFF both count as open.
+  bool HoldsBackStencilBits() const
+  {
+    return (GLuint(source.writeMask) & kAllStencilBits) != kAllStencilBits;
+  }
 };
 struct GfxDeviceGLES::RasterStateGLES
 {
@@ -471,6 +481,8 @@
   GLES_CALL(glStencilOp)(LookupOr(kStencilOpsGLES, desc.stencilFailOpFront, GL_KEEP),
                          LookupOr(kStencilOpsGLES, desc.depthFailOpFront, GL_KEEP),
                          LookupOr(kStencilOpsGLES, desc.stencilPassOpFront, GL_KEEP));
+  // The mask limits glClear as well as draws, even with the stencil test off; Clear lifts it for
+  // the length of a stencil clear.
   GLES_CALL(glStencilMask)(desc.writeMask);
 }
 
@@ -488,7 +500,17 @@
   // With a depth-format target bound there is no colour for the clear to write, so the cache is
   // told to treat it as depth only.
   const bool depthOnly = m_CurrentColor != nullptr && IsDepthRenderTextureFormat(m_CurrentColor->format);
+  // The cache opens only the colour and depth masks. Under a stencil write mask of 0x0F, a clear
+  // to 0 would turn a stored 0xA5 into 0xA0, so the stencil mask is opened here. Without a current
+  // state it is open already, because InvalidateState leaves it so.
+  const bool openStencilMask = (clearFlags & kGfxClearStencil) != 0 && m_CurrentStencil != nullptr &&
+                               m_CurrentStencil->HoldsBackStencilBits();
+  if (openStencilMask)
+    GLES_CALL(glStencilMask)(kAllStencilBits);
   const uint32_t forced = m_Cache.Clear(clearFlags, color, depth, stencil, depthOnly);
+  // Put back at once, so the current stencil state still matches GL and need not be forgotten.
+  if (openStencilMask)
+    GLES_CALL(glStencilMask)(m_CurrentStencil->source.writeMask);
   // The clear had to override the colour mask or depth writes, so GL no longer matches the current
   // state object. Forgetting the pointer lets the next set call get past its early return and
   // restore the state, even for the same object.
@@ -1142,6 +1164,9 @@
   m_CurrentBlend = nullptr;
   m_CurrentDepth = nullptr;
   m_CurrentStencil = nullptr;
+  // Clear takes a missing stencil state to mean that every stencil bit can be written, so a mask
+  // left over from the forgotten state must not stay in the context.
+  GLES_CALL(glStencilMask)(kAllStencilBits);
   m_CurrentAlphaRef = -1.0f;
   m_BlendFactors[0] = m_BlendFactors[1] = -1;
   m_Blending = -1;
